JumpDeleteMoveAdd drives selecting, moving, adding and deleting through one MetersViewController, so each step rests on the state the previous ones left behind, and a failed ASSERT hides everything after it. Give each of these behaviours its own test on a fresh list, keeping the present checks. Some outcomes also go unchecked: which row carries the check mark after a selection or a move, moving a meter down to the last place, the add row going away when editing ends, and a meter with readings staying until the alert is answered. Cover those too.

JumpDeleteMoveAdd is a single story. It selects row 2, turns editing on, reorders the meters, names a new meter "Heat", deletes it, and then deletes Electricity after a warning. Some steps depend on the ones before them. The comment "now at index 1" on Electricity is true only because of an earlier move, and the shown index goes from 2 to 0 only because row 2 was selected at the start. Someone changing the delete code has to replay the whole sequence to see what a delete check means.

The sequence also hides failures. ASSERT_TRUE(name) sits in the middle of the test, so if the add row stops offering an editor, the function returns there and none of the delete checks run. A fault in adding then says nothing about whether deletion still works. With a test per behaviour, the same fault fails the tests that add a meter, while moving, and deleting a meter that has readings, still report on their own.

I split the test along the actions it already has: selecting, the add row, moving, adding, deleting without readings and deleting with readings. The fixture makes this cheap, because AppFixture builds a fresh store and application for every test, so each one starts from Electricity, Gas and Water. The alternative is to keep one function and put SCOPED_TRACE labels around its phases. That would name the failing phase, but an ASSERT would still cut off the later ones and the state would still be carried along, so I prefer separate tests.

Two tests need a selection or an order that the long one used to leave them, and I set it up explicitly. The move test calls selectRow(0, 2) first, so that Water is the shown meter when it goes to the top. The test for a meter with readings calls moveRow(0, 2, 0) under an ASSERT, which puts Electricity at index 1. That keeps the comment about index 1 true, and meter(1) and commitDelete(0, 1) can stay as they stand. It also keeps deletion tested on a reordered list, where a stale position would remove the wrong meter.

Selection is checked today through the stored value only: after selectRow(0, 2), "meter" is 2 and pops is 1. If sections() went on marking row 0, those two checks would still pass. I want the rows themselves looked at, so the fixture gets checkedRows, which collects the index of every row whose checked flag is set. After the selection it must give exactly {2}. A stale mark on row 0 would give {0}, and a second mark would give {0, 2}, and both fail. Checking rows[2].checked alone would miss the second mark.

The same helper serves the move test. After Water moves from 2 to 0, the existing check says the stored index is 0, and the new one says that the only marked row is 0. I turn editing off before asking, because I have not confirmed whether rows keep their check mark in editing mode, and the test should not settle that by accident.

The successful move so far goes upwards, from 2 to 0, and the downward move next to it, from 0 to 3, is refused because 3 is the add row. The last legal position, 2, is never tried from above. I send Water back with moveRow(0, 0, 2): the names go from Water, Electricity, Gas to Electricity, Gas, Water, and the shown index goes from 0 to 2. An implementation that inserts before the target without allowing for the removed element would leave Electricity, Water, Gas instead, and the upward move alone would not reveal it. Moving some other meter across the shown one is a separate case; I leave it out, since I would first have to check what the controller promises there.

For the add row, the present check reads the label of the last row and the footer while editing is on. It never shows that the row is extra or that it goes away. The list has 3 rows before editing, so I expect 4 while editing and 3 again after setEditing(false). That matters because the add row's index is also the limit for moves.

Deleting "Heat" is meant to happen at once, yet the only sign that no warning appears is the later ASSERT_EQ(nav_.alerts.size(), 1u), which belongs to Electricity's deletion. A stray alert would be blamed on the wrong step. The separate test expects nav_.alerts to be empty straight after commitDelete(0, 3), and it compares all the names instead of just counting 3, so removing Gas by mistake would fail as well. It adds "Heat" through editFor and apply, the route the test already uses.

For a meter with readings, I add two checks between the alert and its answer. The alert's tag must be kDeleteTag, because the test passes that tag to answerAlert itself and would otherwise not notice an alert that carries a different one. The names must still number 3 at that point. Today the count is read only after Cancel, which does not pin down the moment while the question is open. The test name JumpDeleteMoveAdd disappears, so a filter that uses it would need one of the new names. The controller itself does not change.

@@ -25,10 +25,18 @@
             out.emplace_back(stringOf(m, "name"));
         return out;
     }
+    // Indexes of all rows with a check mark, so that a stale or second mark shows up too.
+    static std::vector<int> checkedRows(const MetersViewController& list) {
+        std::vector<int> out;
+        const auto rows = list.sections()[0].rows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].checked) out.push_back(static_cast<int>(i));
+        return out;
+    }
     test::FakeNavigator nav_;
 };
 
-TEST_F(MetersList, JumpDeleteMoveAdd) {
+TEST_F(MetersList, SelectingAMeterShowsItAndPops) {
     MetersViewController list(app_, nav_);
     auto rows = list.sections()[0].rows;
     ASSERT_EQ(rows.size(), 3u);
@@ -38,10 +46,24 @@
     list.selectRow(0, 2);
     EXPECT_EQ(integerOf(app_.settings(), "meter"), 2);
     EXPECT_EQ(nav_.pops, 1);
+    EXPECT_EQ(checkedRows(list), std::vector<int>{2});
+}
 
+TEST_F(MetersList, TheAddRowShowsOnlyWhileEditing) {
+    MetersViewController list(app_, nav_);
+    EXPECT_FALSE(list.isEditing());
     list.setEditing(true);
+    ASSERT_EQ(list.sections()[0].rows.size(), 4u);
     EXPECT_EQ(list.sections()[0].rows.back().label, "Select to add new meter");
     EXPECT_EQ(list.sections()[0].footer, "Delete, re-order or add new meters");
+    list.setEditing(false);
+    EXPECT_EQ(list.sections()[0].rows.size(), 3u);
+}
+
+TEST_F(MetersList, MovingTheShownMeterKeepsItShown) {
+    MetersViewController list(app_, nav_);
+    list.selectRow(0, 2);  // Water is the meter shown
+    list.setEditing(true);
     // While editing, index 3 is the add row. Moves onto it or past it are refused and leave the
     // order unchanged.
     EXPECT_FALSE(list.moveRow(0, 0, 3));  // onto the add row: refused
@@ -52,7 +74,19 @@
     // Moving Water to the top changes the shown index from 2 to 0, so the selection follows the
     // meter rather than the position.
     EXPECT_EQ(integerOf(app_.settings(), "meter"), 0);
+    list.setEditing(false);
+    EXPECT_EQ(checkedRows(list), std::vector<int>{0});
 
+    // Back down to index 2, the last place above the add row.
+    list.setEditing(true);
+    EXPECT_TRUE(list.moveRow(0, 0, 2));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Electricity", "Gas", "Water"}));
+    EXPECT_EQ(integerOf(app_.settings(), "meter"), 2);
+}
+
+TEST_F(MetersList, TheAddRowNamesANewMeter) {
+    MetersViewController list(app_, nav_);
+    list.setEditing(true);
     std::optional<ValueEdit> name = list.editFor(0, 3);  // the add row
     ASSERT_TRUE(name);
     EXPECT_EQ(name->title, "Meter Name");
@@ -62,9 +96,23 @@
     EXPECT_TRUE(name->apply(" Heat ", ""));
     EXPECT_EQ(names().back(), "Heat");
     EXPECT_EQ(names().size(), 4u);
+}
+
+TEST_F(MetersList, DeletingAMeterWithoutReadingsAsksNothing) {
+    MetersViewController list(app_, nav_);
+    list.setEditing(true);
+    std::optional<ValueEdit> name = list.editFor(0, 3);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(name->apply("Heat", ""));
     list.commitDelete(0, 3);  // no readings: at once
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_TRUE(nav_.alerts.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Electricity", "Gas", "Water"}));
+}
 
+TEST_F(MetersList, DeletingAMeterWithReadingsAsksFirst) {
+    MetersViewController list(app_, nav_);
+    list.setEditing(true);
+    ASSERT_TRUE(list.moveRow(0, 2, 0));  // Water, Electricity, Gas
     // Gives Electricity, now at index 1, one reading, so deleting it needs confirmation.
     meter(1)
         .find("readings")
@@ -73,6 +121,8 @@
     list.commitDelete(0, 1);
     ASSERT_EQ(nav_.alerts.size(), 1u);
     EXPECT_EQ(nav_.alerts[0].message, "Deleting this meter will also delete all of its readings");
+    EXPECT_EQ(nav_.alerts[0].tag, MetersViewController::kDeleteTag);
+    EXPECT_EQ(names().size(), 3u);  // nothing goes before the answer
     list.answerAlert(MetersViewController::kDeleteTag, 0);  // Cancel
     EXPECT_EQ(names().size(), 3u);
     // Cancel keeps the meter but also leaves editing mode, so editing is switched back on before
